The desktop shortcuts cover the selected strip of the current fader layer, but not the controls that sit beside the layers. Without the panel, an operator has no shortcut for the main strip or the mute groups, which are what one grabs first when something goes wrong.

Please add shortcuts for the main strip's page, its fader one step up and down, its mute and its solo, and for mute groups 1 to 4. They should work whatever page is shown, obey the same lock and panel mode rules as today's shortcuts, and appear on the shortcut sheet.

The strip shortcuts all start from `panel_selected_position()`. The mute and solo entries go through `on_selected`, which adds that position to a base key code, and `fader_step` turns the position into a strip with `panel_position_strip` and nudges its fader. Both do nothing when the position is negative. That suits a strip on the current layer, but it leaves out whatever has no position there.

The main strip is that case. The panel header gives positions 0 to 12 to the layer and keeps separate codes for the main strip: `PANEL_KEY_MAIN_PAGE` is 13, `PANEL_KEY_MAIN_ON` is 29 and `PANEL_KEY_MAIN_CUE` is 45. With position 4 selected, Ctrl+Shift+M sends 16 + 4 = 20, and with position 12 it sends 28. The main strip's key, 29, is one past the end of that range, so no selection produces it. When the main strip's page is on screen, the selected position is -1 as long as that strip is not on the layer, and Ctrl+Shift+M then sends nothing at all.

I considered letting the selected-strip shortcuts fall through to the main strip when nothing is selected. I reject that because -1 means only that no channel page of the current layer is shown. It is equally the answer on the overview or in the settings, so Ctrl+Down there would start pulling the main fader down without the operator having asked for it. Remembering that the main strip was chosen last has a similar fault, because touch and the panel also change pages and the memory would go stale. Dedicated shortcuts carry no state and mean the same thing on every page.

For the page, the mute and the solo, the right route is `panel_key` with the main strip's own codes. The existing entries already navigate that way, and the point of it is that a locked screen or a panel mode blocks the keyboard just as it blocks the hardware keys. Calling a page function directly would step around that rule. The mute groups take the same route, with `PANEL_KEY_MUTE_GROUP` plus a group number counted from 0, in the way `layer` counts its layers. Group 1 therefore sends 62 and group 4 sends 65.

The fader is different, because no panel key moves it. `fader_step` checks `panel_screen_locked()` and `panel_mode == 2` itself before it calls `param_nudge`. A second fader function with its own copy of that check would be easy to let drift, and a main fader that moves on a locked console is a bad way to find out. I therefore move the check and the nudge into one helper, `fader_nudge`, which takes the parameter id and the direction. `fader_step` keeps its lookup of the selected strip and passes on the id it finds, while the main fader passes `PANEL_MAIN_FADER`, which the panel header already declares as 4634.

For the selected strip this changes nothing. The position is still looked up first, the lock and the mode are still tested before anything is written, and the nudge still uses mode 0. The one difference in order is that `param_id` is computed before the lock is tested rather than after, and it only maps an owner, an index and a field to a number. As an example, take an unlocked console in panel mode 0 with the overview shown. Ctrl+Up leaves every fader alone both before and after, while Ctrl+Shift+Up has no entry today and will call `param_nudge(4634, 1, 0)`. With the screen locked, the same key returns from the helper without writing.

The choice of keys needs some care. Ctrl+0 sits naturally beside the layer digits for the main strip's page. I avoid Shift with a digit, because Qt reports many of those presses as the shifted character, so an entry written with the digit would not match on such a layout. For the fader, Shift on top of Ctrl+Up and Ctrl+Down is free and easy to remember. Ctrl+Alt with an arrow would look more uniform next to the mute and solo keys, but several desktops take that combination for switching workspaces and the console would never receive it.

The main mute and solo keep the letters M and C, with Alt in place of Shift. Another letter would be harder to learn, and a neighbouring letter would put the main mute one slip away from the selected strip's mute. This needs a `CTRL_ALT` constant beside the two modifier constants that exist. Windows reports AltGr as Ctrl+Alt, which would matter inside a text field, but the window does not offer shortcuts while text is being typed.

For the mute groups I use Ctrl+F1 to Ctrl+F4, so that each key carries the number of its group. Plain function keys would be shorter, but a single stray key should not silence a group in the middle of a show. If the operator misses Ctrl on the first of them, plain F1 opens the shortcut sheet, which is harmless.

The sheet is built by walking `shortcuts()`, so the new entries appear there without further work, provided each one has its Chinese and English caption. I place them by meaning: the main strip's page after the layers, its fader after the selected strip's fader, its mute and solo after the selected strip's, and the mute groups next to the function keys. That makes nine more rows, and whether the sheet still has comfortable room for them has to be checked on the canvas in both languages.

An existing test compares the keys of all pairs of entries, so it will also guard the new ones against a clash. None of the new combinations repeats a key that the table already uses, and the present entries keep their keys, captions and actions.

New tests should run each new key through `shortcut_run` and check its effect. Ctrl+Shift+Up and Ctrl+Shift+Down should move parameter 4634 one step while the selected strip's fader stays put, and they should do so with no strip selected as well. With the screen locked, or in panel mode 2, the main fader should keep its value. Ctrl+F1 and Ctrl+F4 are the useful ends for the mute groups, since an off-by-one in the group number would show there first. One more case should confirm that Ctrl+Up still moves the selected strip and leaves the main fader alone, because the two now share a helper.

@@ -37,14 +37,31 @@
     if (pos >= 0) panel_key(uint16_t(base + pos));
 }
 
-// One step of the selected strip's fader along the fader law, under the rules a moved panel
-// fader obeys (not while locked or while the panel drives the console).
+// One step of this fader along the fader law, under the rules a moved panel fader obeys (not
+// while locked or while the panel drives the console).
+void fader_nudge(ParamId fader, int dir) {
+    if (panel_screen_locked() || panel_mode == 2) return;
+    param_nudge(fader, dir, 0);
+}
+
+// The selected strip's fader; nothing moves while no strip of the layer is selected.
 void fader_step(int dir) {
     uint8_t kind = 0, index = 0;
     const int pos = panel_selected_position();
     if (pos < 0 || !panel_position_strip(pos, &kind, &index)) return;
-    if (panel_screen_locked() || panel_mode == 2) return;
-    param_nudge(param_id(kind, index, FIELD_FADER), dir, 0);
+    fader_nudge(param_id(kind, index, FIELD_FADER), dir);
+}
+
+// The main strip has a fader and keys of its own beside the positions of a layer, so the
+// selected strip's shortcuts do not reach it. Its own shortcuts act whatever page is shown:
+// the fader here, the page, mute and solo through the panel's keys for them.
+void main_fader_step(int dir) {
+    fader_nudge(PANEL_MAIN_FADER, dir);
+}
+
+// Mute group n, counted from 0 as the layers are, by its panel key.
+void mute_group(int n) {
+    panel_key(uint16_t(PANEL_KEY_MUTE_GROUP + n));
 }
 
 void layer(int n) {
@@ -57,11 +74,15 @@
 
 constexpr Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers CTRL_ALT = Qt::ControlModifier | Qt::AltModifier;
 
 const std::array TABLE = {
     Shortcut{CTRL | Qt::Key_1, "第一层推子", "Fader layer 1", [] { layer(0); }},
     Shortcut{CTRL | Qt::Key_2, "第二层推子", "Fader layer 2", [] { layer(1); }},
     Shortcut{CTRL | Qt::Key_3, "第三层推子", "Fader layer 3", [] { layer(2); }},
+    // No Shift with a digit: many layouts report the shifted character instead of the digit.
+    Shortcut{CTRL | Qt::Key_0, "主输出通道页", "Main strip's page",
+             [] { panel_key(PANEL_KEY_MAIN_PAGE); }},
     Shortcut{CTRL | Qt::Key_H, "总览", "Overview", [] { panel_key(PANEL_KEY_OVERVIEW); }},
     Shortcut{CTRL | Qt::Key_M, "媒体播放器", "Media player", [] { panel_key(PANEL_KEY_PLAYER); }},
     Shortcut{CTRL | Qt::Key_Comma, "设置", "Settings", [] { panel_key(PANEL_KEY_SETTINGS); }},
@@ -71,11 +92,21 @@
              [] { fader_step(1); }},
     Shortcut{CTRL | Qt::Key_Down, "所选通道推子降一格", "Selected strip: fader one step down",
              [] { fader_step(-1); }},
+    // Shift makes it the main fader; Ctrl+Alt with an arrow belongs to the desktop on some systems.
+    Shortcut{CTRL_SHIFT | Qt::Key_Up, "主输出推子升一格", "Main strip: fader one step up",
+             [] { main_fader_step(1); }},
+    Shortcut{CTRL_SHIFT | Qt::Key_Down, "主输出推子降一格", "Main strip: fader one step down",
+             [] { main_fader_step(-1); }},
     Shortcut{CTRL_SHIFT | Qt::Key_M, "所选通道静音开关", "Selected strip: mute on/off",
              [] { on_selected(PANEL_KEY_ON); }},
     // Solo is C for cue: Ctrl+Shift+S is "save as" on every desktop.
     Shortcut{CTRL_SHIFT | Qt::Key_C, "所选通道监听开关", "Selected strip: solo (cue) on/off",
              [] { on_selected(PANEL_KEY_CUE); }},
+    // The main strip keeps the letters of mute and solo, with Alt in place of Shift.
+    Shortcut{CTRL_ALT | Qt::Key_M, "主输出静音开关", "Main strip: mute on/off",
+             [] { panel_key(PANEL_KEY_MAIN_ON); }},
+    Shortcut{CTRL_ALT | Qt::Key_C, "主输出监听开关", "Main strip: solo (cue) on/off",
+             [] { panel_key(PANEL_KEY_MAIN_CUE); }},
     // Undo and redo act on whatever page is shown; an edit box keeps its own (typing comes first).
     Shortcut{CTRL | Qt::Key_Z, "撤销", "Undo the last change", undo_ui_undo},
     Shortcut{CTRL_SHIFT | Qt::Key_Z, "重做", "Redo", undo_ui_redo},
@@ -84,6 +115,11 @@
     Shortcut{CTRL | Qt::Key_S, "保存演出文件", "Save the show file", [] { show_ui_save(); }},
     Shortcut{CTRL_SHIFT | Qt::Key_S, "演出文件另存为", "Save the show file as", [] { show_ui_save_as(); }},
     Shortcut{CTRL | Qt::Key_O, "打开演出文件", "Open a show file", show_ui_open},
+    // Each mute group has the function key of its number, with Ctrl: one stray key mutes nothing.
+    Shortcut{CTRL | Qt::Key_F1, "静音组 1 开关", "Mute group 1 on/off", [] { mute_group(0); }},
+    Shortcut{CTRL | Qt::Key_F2, "静音组 2 开关", "Mute group 2 on/off", [] { mute_group(1); }},
+    Shortcut{CTRL | Qt::Key_F3, "静音组 3 开关", "Mute group 3 on/off", [] { mute_group(2); }},
+    Shortcut{CTRL | Qt::Key_F4, "静音组 4 开关", "Mute group 4 on/off", [] { mute_group(3); }},
     Shortcut{QKeyCombination(Qt::Key_F11), "全屏开关", "Full screen on/off", full_screen},
     Shortcut{QKeyCombination(Qt::Key_F1), "快捷键一览", "This list of shortcuts", shortcut_sheet_toggle},
 };
